The choice between word votes and part seeds rests on six nanosecond costs that are measured on one 5 Mb genome and compiled in. On a machine or genome where those figures are off, the estimate can pick the slower search, and correcting it means a rebuild. Let users set any of the six costs through an environment variable, QUINTREL_SEARCH_COSTS, written as in `compare=120 vote=8`, with the names lookup, vote, verify, compare, base and slot. Costs left out keep their present values. Text that cannot be read, or a cost that is not positive, leaves all six as they are.

The automatic choice compares two estimates in nanoseconds, PartsCost and VotesCost, and takes the part seeds when theirs is lower. Both are built from six constexpr doubles: kLookup, kVote, kVerify, kCompare, kIndexBase and kIndexSlot. The comment above them says that they are measured on a 5 Mb E. coli genome, and that genomic words are far from uniform, so a probe meets several times the uniform count. That makes some of these figures a property of the genome as well as of the machine. A genome with a different composition, or a machine with slower memory, probably shifts them, and the comparison can then come out on the wrong side.

Users can already force one search through TSearchPath, but that is a blunt remedy. RunDriver passes the same FP.Search for every group and record, so forcing a path gives up the per-group decision altogether. What is missing is a way to correct the figures and leave the decision in place. The stakes are only speed, because SearchChoice.hpp states that both searches find the same sites in the same order.

I turn the six constants into a struct, TCosts, whose default member values are the present numbers, and pass it to both estimates. A new SearchCosts fills it from the environment. An extra parameter on SearchByParts would be more explicit, but it would change a signature that RunDriver and the tests call, and it would need a new run option as well. An environment variable suits a calibration figure that somebody sets once for a machine, and it leaves the interface alone.

For the format I prefer named costs to six numbers in a fixed order. Somebody who only finds comparisons dearer should write `compare=120` and not have to restate five other values correctly. The names sit in one table beside the struct, each paired with a pointer to its member, so the parser needs no chain of comparisons. If a name appears twice, the later value wins.

Take a concrete group: 60,000 probes of 20 bases with 1 mismatch on both strands, in a record of 5,000,000 bases. I assume a word size of 9, a hit cutoff of 3, three parts with halves of 5 bases, and two shapes, as the header comments imply. VotesCost gives about 174.4 ns per word and about 5,140 ns per probe, so about 308 million ns in all. PartsCost gives about 346.1 ns per spaced word, which is about 125 million ns for the probes, plus about 144 million for the two indexes. The total is about 269 million, so the present lines choose the part seeds, provided that the indexes fit the memory limit.

With `compare=120` the per-word figure in PartsCost becomes about 632.2 ns. The probes then cost about 228 million ns and the total is about 372 million. The votes estimate does not use that cost and stays at 308 million, so the same group goes to the votes. With the variable unset, the struct holds 60, 6, 40, 60, 14 and 2, the formulas are the same, and the first result stands.

Bad input needs a clear rule. An unknown name, a missing number, a number that does not parse, or a value of zero or less makes SearchCosts return the defaults for all six costs. Keeping the part that was read before the mistake would leave a mixed set that nobody asked for. I do not throw, because a mistyped calibration can only affect speed and should not stop a run. The drawback is that a typo goes unnoticed, so the comment on the function states the rule. The stream uses the classic locale, so `5.5` reads the same whatever locale the program sets.

The variable is read where the two estimates are compared, after the check against kPartIndexBytes. It therefore has no effect on the memory limit. Reading it on each automatic decision costs a short parse, which is small beside a search of a whole record, and it avoids static state that a test could not reset. Concurrent calls are fine as long as nothing modifies the environment meanwhile, which probably holds here but is worth checking.

A test should pin the group above: true with the variable unset, false with `compare=120`, and true again for `compare=120 vote=0` and `compare=120 foo=1`, where the whole text is dropped. It should also confirm that an empty value behaves like an unset one. Each case has to restore the environment afterwards, so that the existing SearchByParts expectations keep running on the default costs.

@@ -7,6 +7,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quintrel {
 
@@ -16,41 +22,67 @@
 // window of the part seeds compared on packed bases (genomic words are far
 // from uniform, so a probe drawn from the genome meets several times the
 // uniform count), and a base and a code slot of a shape index built.
-constexpr double kLookup = 60.0;
-constexpr double kVote = 6.0;
-constexpr double kVerify = 40.0;
-constexpr double kCompare = 60.0;
-constexpr double kIndexBase = 14.0;
-constexpr double kIndexSlot = 2.0;
+struct TCosts {
+    double Lookup = 60.0;
+    double Vote = 6.0;
+    double Verify = 40.0;
+    double Compare = 60.0;
+    double IndexBase = 14.0;
+    double IndexSlot = 2.0;
+};
+constexpr std::pair<std::string_view, double TCosts::*> kCostNames[] = {
+    {"lookup", &TCosts::Lookup},   {"vote", &TCosts::Vote},      {"verify", &TCosts::Verify},
+    {"compare", &TCosts::Compare}, {"base", &TCosts::IndexBase}, {"slot", &TCosts::IndexSlot},
+};
+
+// The costs above, save those the environment variable QUINTREL_SEARCH_COSTS
+// sets for another machine or genome, as in "compare=120 vote=8". A text with
+// an unknown name or a cost that is not a positive number is ignored whole.
+TCosts SearchCosts() {
+    TCosts costs;
+    const char *text = std::getenv("QUINTREL_SEARCH_COSTS");
+    std::istringstream in(text == nullptr ? "" : text);
+    in.imbue(std::locale::classic());
+    std::string name;
+    while (std::getline(in >> std::ws, name, '=')) {
+        const auto *known = std::find_if(std::begin(kCostNames), std::end(kCostNames),
+                                         [&](const auto &entry) { return entry.first == name; });
+        double value = 0.0;
+        if (known == std::end(kCostNames) || !(in >> value) || !(value > 0.0))
+            return {};
+        costs.*(known->second) = value;
+    }
+    return costs;
+}
 
 // The votes cost a count per occurrence of each word, and a score for each
 // start that reaches HitCutoff votes: mostly starts where HitCutoff
 // neighbouring words match, an exact run of w + HitCutoff - 1 bases.
-double VotesCost(const TGroupProfile &g, double n) {
+double VotesCost(const TCosts &c, const TGroupProfile &g, double n) {
     const double strands = g.BothStrands ? 2.0 : 1.0;
-    const double perWord = kLookup + kVote * n / std::pow(4.0, g.WordSize);
+    const double perWord = c.Lookup + c.Vote * n / std::pow(4.0, g.WordSize);
     double cost = 0.0;
     for (const auto &[length, count] : g.Lengths) {
         const std::int32_t words = length - g.WordSize + 1;
         const std::int32_t cutoff = CalculateHitCutoff(length, g.WordSize, g.Mismatches);
         const double runs = std::max(1, words - cutoff + 1);
         const double starts = runs * n / std::pow(4.0, std::min(g.WordSize + cutoff - 1, 15));
-        cost += static_cast<double>(count) * strands * (words * perWord + starts * kVerify);
+        cost += static_cast<double>(count) * strands * (words * perWord + starts * c.Verify);
     }
     return cost;
 }
 
-double PartsCost(const TGroupProfile &g, double n, std::int32_t cap) {
+double PartsCost(const TCosts &c, const TGroupProfile &g, double n, std::int32_t cap) {
     const double strands = g.BothStrands ? 2.0 : 1.0;
     double cost = 0.0;
     for (const auto &[length, count] : g.Lengths) {
         const TPartLayout layout = PartLayout(length, g.Mismatches, cap);
         const double pairs = layout.Parts * (layout.Parts - 1) / 2.0;
-        const double perWord = kLookup + kCompare * n / std::pow(4.0, 2 * layout.Half);
+        const double perWord = c.Lookup + c.Compare * n / std::pow(4.0, 2 * layout.Half);
         cost += static_cast<double>(count) * strands * pairs * perWord;
     }
     for (const TSeedShape &shape : g.Shapes(static_cast<std::size_t>(n)))
-        cost += kIndexBase * n + kIndexSlot * std::pow(4.0, 2 * shape.Half);
+        cost += c.IndexBase * n + c.IndexSlot * std::pow(4.0, 2 * shape.Half);
     return cost;
 }
 } // namespace
@@ -76,7 +108,8 @@
     if (TSeedIndex::BytesFor(Length, Group.Shapes(Length), Threads) > kPartIndexBytes)
         return false;
     const auto n = static_cast<double>(Length);
-    return PartsCost(Group, n, HalfCap(Length)) < VotesCost(Group, n);
+    const TCosts costs = SearchCosts();
+    return PartsCost(costs, Group, n, HalfCap(Length)) < VotesCost(costs, Group, n);
 }
 
 } // namespace quintrel
